The recorder tag tests check moving a tag and finding its owner only separately. No test shows that a tag kept before a recorder moved names that same recorder under the registration as it stands afterwards, which is why tags are moved at all. The rule built from a set of registered tags is tested only together with deleted recorders, and deleting the last registered recorder is not tested.

Please cover these cases: moved tags looked up in the new registration, the tag-set form with nothing deleted, and the last recorder deleted. Existing checks must stay.

RecorderTags answers one question: which recorder a stored tag names. It can be built from the recorder records, from the set of their tags, or from nothing at all while the registration is not known yet. MovedTag is the companion function that rewrites a tag when the registration moves a recorder to another address or port. The tests should show that these parts agree with each other, and at the moment they mostly look at each part alone.

The ownership test builds `registered` from a CameraList, and its cases run against that rule, against `unknown` and against `none`, which is also built from a CameraList. The constructor that takes a set of tags has no row there. If that constructor treated an empty set as "registration not known", every tag would count as written, and this table would not notice. The constructor does appear in the deletion test as `fromTags`, but there a set of deleted tags is always passed along, so the plain form stays unchecked.

The test for MovedTag uses letters such as "A" as tags. That is a good way to pin the one-step rule, but it says nothing about the purpose of the move. A moved tag matters because the registration afterwards knows the recorder by a new UID, and Owner must find it there. The header describes the two as steps of one scheme: tags follow a moved recorder, and a tag that names no registered recorder counts as none.

The cause is a gap in coverage and not a fault in the rule, so I leave the production code alone and expect only what the header promises. To compare the two constructors fairly, both must describe the same recorders. I therefore introduce a small Registration helper whose Add puts a record into the list and the matching tag into a set. Writing the two collections by hand in each test would also work, but a slip in one port would then look like a difference between the constructors.

The helper calls the existing Registered and Uid functions. The port is given once as a number, turned into text for the record and passed as it is to Uid. This keeps a useful property of the present setup: the rule has to derive the tag from the record's address and port text, while the expected value comes from ComputeNvrUid directly. Since std::set is now used by a type of the test's own, I include its header explicitly.

In the ownership table I keep the present rows and give the tag-set form four of its own: a registered recorder, the old port, no tag, and nothing registered. For the tag of 10.0.0.1 on port 2220, the rule over both recorders must return that tag, and the rule over an empty set must return an empty text. The tag for port 2221 must come back empty from the first of these rules. The loop also asserts that Deleted is false for each row, because no rule in this table is given a deleted recorder. This includes the default rule, where a tag is accepted as written without being deleted.

The new move test uses real UIDs and a chain. The recorder at 10.0.0.1:2220 moves to 10.0.0.2:2220, and the one that was there moves on to port 2221 of the same address. The registration afterwards holds only the two new places. The first recorder's old tag, looked up as it is, gives an empty owner; after MovedTag it gives the tag of 10.0.0.2:2220. A check on MovedTag alone would show the second text but not that the registration recognises it.

The second recorder is the more telling case. Its old tag is still registered, because the first recorder has taken that place, so an unmoved tag would quietly name the wrong recorder. Looked up as it is, it returns the tag of 10.0.0.2:2220; after the move it returns the tag of port 2221. The chain also guards against applying moves repeatedly. If the first tag were carried through both moves, it would end at port 2221, which is registered too, so only a comparison with the exact tag reveals the mistake. For that reason I compare owners and do not merely ask whether one exists. An orphan that appears in no move must have no owner either way.

Deletion has one edge left. When the operator deletes the last recorder, the registration is empty, and an empty registration normally disowns every tag. The header says that a deleted recorder's tag stays its own, so the deletion must take precedence over the empty list. I pin this with a rule over an empty CameraList and one deleted tag: Deleted must be true, and Owner must return the tag itself. Confusing this with an orphan would leave the entries open for another recorder to adopt.

In the same place I also check that `fromTags` does not call an empty tag deleted, and that `tags`, the rule built from the records, still returns `kept` as its owner, as `fromTags` already must. The present assertions stay as they are, and all the new expectations follow from the documented rule, the inline Deleted function and the one-step behaviour of MovedTag. I have not run them, so the suite still has to confirm this.

@@ -3,6 +3,7 @@
 // (what becomes of an entry kept for a camera: tests/view/RecorderKeepTest.cpp).
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/RecorderTags.h"
 #include "common/RecorderUid.h"
@@ -16,14 +17,29 @@
 
 QString Uid(const QString& address, int port) { return NvrUidText(ComputeNvrUid(address, port)); }
 
+// The same registered recorders in both forms the rule is made from: their
+// records and their tags.
+struct Registration {
+    CameraList recorders;
+    std::set<QString> tags;
+
+    void Add(const QString& address, int port)
+    {
+        recorders.push_back(Registered(address, QString::number(port)));
+        tags.insert(Uid(address, port));
+    }
+};
+
 TEST(RecorderTagsTest, ATagNamingNoRegisteredRecorderCountsAsNone)
 {
-    CameraList recorders;
-    recorders.push_back(Registered(QStringLiteral("10.0.0.1"), QStringLiteral("2220")));
-    recorders.push_back(Registered(QStringLiteral("nvr.lan"), QStringLiteral("2300")));
-    const RecorderTags registered(recorders);
+    Registration now;
+    now.Add(QStringLiteral("10.0.0.1"), 2220);
+    now.Add(QStringLiteral("nvr.lan"), 2300);
+    const RecorderTags registered(now.recorders);
+    const RecorderTags fromTags(now.tags, {});
     const RecorderTags unknown;
     const RecorderTags none{CameraList{}};
+    const RecorderTags noneFromTags(std::set<QString>{}, {});
     const QString first = Uid(QStringLiteral("10.0.0.1"), 2220);
     const QString moved = Uid(QStringLiteral("10.0.0.1"), 2221);
     const struct {
@@ -40,10 +56,15 @@
         {"not a number", registered, QStringLiteral("x"), QString()},
         {"the registration not read: every tag as written", unknown, moved, moved},
         {"nothing registered", none, first, QString()},
+        {"a registered recorder, from the tags", fromTags, first, first},
+        {"the old port, from the tags", fromTags, moved, QString()},
+        {"no tag, from the tags", fromTags, QString(), QString()},
+        {"nothing registered, from the tags", noneFromTags, first, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rule.Owner(c.tag), c.owner);
+        EXPECT_FALSE(c.rule.Deleted(c.tag)) << "no recorder was deleted";
     }
 }
 
@@ -63,6 +84,36 @@
         EXPECT_EQ(MovedTag(QString::fromLatin1(c.tag), moves), QString::fromLatin1(c.now));
     }
     EXPECT_EQ(MovedTag(QStringLiteral("A"), {}), QStringLiteral("A"));
+}
+
+// A tag kept before the moves, under the registration after them: moved, it
+// names its own recorder; as it was, none or the one at the old place now.
+TEST(RecorderTagsTest, AMovedTagNamesItsRecorderInTheNewRegistration)
+{
+    const QString first = Uid(QStringLiteral("10.0.0.1"), 2220);
+    const QString second = Uid(QStringLiteral("10.0.0.2"), 2220);
+    const QString third = Uid(QStringLiteral("10.0.0.2"), 2221);
+    const QString orphan = Uid(QStringLiteral("10.0.0.9"), 2220);
+    const RecorderMoves moves{{first, second}, {second, third}};
+    Registration now;
+    now.Add(QStringLiteral("10.0.0.2"), 2220);
+    now.Add(QStringLiteral("10.0.0.2"), 2221);
+    const RecorderTags tags(now.recorders);
+    const struct {
+        const char* what;
+        QString tag;
+        QString unmoved;
+        QString moved;
+    } cases[] = {
+        {"moved to where another recorder was", first, QString(), second},
+        {"moved on from there", second, second, third},
+        {"an orphan", orphan, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tags.Owner(c.tag), c.unmoved);
+        EXPECT_EQ(tags.Owner(MovedTag(c.tag, moves)), c.moved);
+    }
 }
 
 // A recorder the operator deleted in this run is no orphan: its tag stays its
@@ -87,6 +138,12 @@
     EXPECT_EQ(fromTags.Owner(deleted), deleted);
     EXPECT_EQ(fromTags.Owner(orphan), QString());
     EXPECT_EQ(fromTags.Owner(kept), kept);
+    EXPECT_EQ(tags.Owner(kept), kept);
+    EXPECT_FALSE(fromTags.Deleted(QString()));
+    // The last recorder deleted: nothing is registered, its tag stays its own.
+    const RecorderTags lastDeleted(CameraList{}, {deleted});
+    EXPECT_TRUE(lastDeleted.Deleted(deleted));
+    EXPECT_EQ(lastDeleted.Owner(deleted), deleted);
 }
 
 }  // namespace
